The type library tests for interface slots and record layouts stop at the first fatal failure. One interface or record that cannot be found therefore hides the state of those after it, and the type information obtained up to that point is not always released. Some failures also do not say what they concern, such as a wrong return type or a missing record field. A fatal failure should end only the check of the interface or record it belongs to and leave no type information held, and each failure should name its subject. What is expected of the library stays the same.

Both type library tests have the same shape. They loop over a table of cases, obtain an ITypeInfo for each case, read its TYPEATTR, compare values, and release both at the bottom of the loop body. The setup steps use ASSERT_EQ, because nothing after them makes sense without a valid pointer. The trouble comes from combining ASSERT_EQ with a loop that sits directly in the test body.

A failed ASSERT_EQ returns from the function that contains it. Here that function is the whole test, so the failure ends the loop as well as the current case. Suppose Interfaces() holds three cases and GetTypeInfoOfGuid returns TYPE_E_ELEMENTNOTFOUND for the second. The present test reports the second, never looks at the third, and a maintainer learns about a fault there only after repairing the second. These tests exist to compare a library with a contract, so a full account of the differences is more useful than the first one.

The same early return skips the release calls. In the slot test, if GetTypeAttr fails, info has already been obtained and info->Release() is never reached. In the record test, a typekind other than TKIND_RECORD leaves both the attributes and the type info unreleased. A failing GetRefTypeInfo in the alias branch leaves the first info behind, although its attributes were released a few lines earlier. The held ITypeInfo probably keeps the library alive past the Release in TearDown too.

The messages are uneven as well. The GetTypeAttr assertions carry no name in either test, and neither does GetRefTypeInfo. The VT_HRESULT comparison says nothing about the method, so a method returning void would print two numbers and a line number shared by all methods of all interfaces. The check on seen prints r.name but not the field, so if two fields of one record are absent, the output is the same line twice.

To confine a fatal failure to its case, I put the body of each loop in a lambda named check and call it from a short loop at the end of the test. ASSERT_EQ then returns from the lambda and the loop moves on. The macro needs an enclosing function that returns void, and a lambda whose only returns come from these macros satisfies that. The test still fails, because a fatal failure recorded inside the lambda counts against the running test.

Turning the ASSERT_EQ calls into EXPECT_EQ followed by continue would also keep the loop going. However, every setup step would then need its own branch, and each branch would have to release exactly what had been obtained so far. That repeats the present weakness in more places. Parameterized tests would separate the cases too, but they would change the test names, and a build script or a filter may depend on those. Lambdas keep both names as they are.

For the releases I add a small class, HeldTypeInfo, which owns one ITypeInfo reference and its TYPEATTR. The two belong together, because ReleaseTypeAttr has to be called on the same ITypeInfo that supplied the attributes, and before that object is released. Its destructor calls Drop, which follows that order. Two separate std::unique_ptr objects with custom deleters could do the job, but the attribute deleter would need to carry the ITypeInfo pointer, and the declaration order would matter without saying so.

Take accepts a reference that the caller already owns, stores it, and returns the HRESULT of GetTypeAttr. Storing the pointer before reading the attributes matters: if GetTypeAttr fails, info_ is set and attr_ is still null, so the destructor releases the reference and skips ReleaseTypeAttr. The class is not copyable, since two copies would release the same reference twice. operator-> hands out the ITypeInfo, so calls such as info->ReleaseFuncDesc(f) read as they do now.

The alias branch needs the most care. A record found by name may be a TKIND_ALIAS whose tdescAlias.hreftype leads to the real record. Today the code saves hreftype, releases the attributes, fetches the target, releases the alias and reads the attributes again. In the new form GetRefTypeInfo is called while the alias is still held, so hreftype is read from valid attributes, and Take(target) then drops the alias before storing the target. The local attr pointer is set only after this branch, so it cannot point at attributes that have been given back.

Take an alias whose target resolves but is a TKIND_ENUM. Under the present lines the alias is released correctly, the assertion on TKIND_RECORD fails, and the test returns with the target and its attributes still held, leaving later records unchecked. Under the new lines the same assertion fails with the same r.name, the HeldTypeInfo destructor gives back the attributes and then the target, and check is called for the next record.

For the names, SCOPED_TRACE at the top of each lambda attaches the interface or record name to any failure raised while that lambda runs. This also covers assertions deeper in the body that I leave untouched. The trace ends when the lambda returns, so one case's name cannot appear under another's failure. The trace alone does not identify a method or a field, so the VT_HRESULT check gets the interface and slot name, and the check on seen gets the field name after the record name.

I leave the handling of FUNCDESC and the BSTR alone. The checks directly before SysFreeString(name) and info->ReleaseFuncDesc(f) are EXPECT_EQ, which do not return, so the release calls are reached. The loop over variables probably follows the same pattern, with SysFreeString(vn) and info->ReleaseVarDesc(v) at its end. Wrapping these descriptors too would add two more holders without closing a path that leaks today.

No expectation changes. The counts, the VT_HRESULT comparison, the single match required from FindName and the TKIND_RECORD check keep their operands, so a library that satisfies the tests now still does. One difference would be noticed on a broken library: a run can now report several fatal failures from one test where it used to stop at one. The comment at the head of the file describes how the tests are organised, so it should mention that cases are checked separately.

I do not see value in a test for HeldTypeInfo itself, because both type library tests pass through Take and the destructor for each case. What deserves a look by hand is the failing path. Temporarily misspelling a name in records should give one FindName failure that carries that name, while the remaining records are still compared. With a misspelled field name, the message should read as the record, a dot and the field, and the other fields of that record should still be checked.

@@ -4,7 +4,8 @@
  * in vtable order, with the expected parameter counts and HRESULT returns. Each record must have
  * the same size and field offsets as the C++ headers. Interfaces() is one table read by both the
  * GUID test and the slot test, and TypeLibrary loads the library from the program's own file for
- * each test and releases it in TearDown.
+ * each test and releases it in TearDown. The slot test and the record test check each case on its
+ * own: a failed ASSERT ends the check of that interface or record, and the others are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
   return cases;
 }
 
+// Owns one reference to an ITypeInfo together with its TYPEATTR, and gives both back when it goes
+// out of scope. A failed ASSERT returns from the middle of a check, so the release cannot be left
+// to the last lines of that check.
+class HeldTypeInfo {
+ public:
+  HeldTypeInfo() = default;
+  HeldTypeInfo(const HeldTypeInfo&) = delete;
+  HeldTypeInfo& operator=(const HeldTypeInfo&) = delete;
+  ~HeldTypeInfo() { Drop(); }
+
+  // Drops what is held, takes over the caller's reference to info and reads its attributes. The
+  // reference is owned from here on even if reading the attributes fails.
+  HRESULT Take(ITypeInfo* info) {
+    Drop();
+    info_ = info;
+    return info_->GetTypeAttr(&attr_);
+  }
+
+  ITypeInfo* operator->() const { return info_; }
+  // Valid until the next Take, and only after a Take that returned S_OK.
+  const TYPEATTR* attr() const { return attr_; }
+
+ private:
+  // The attributes belong to info_ and must go back to it before it is released.
+  void Drop() {
+    if (attr_) info_->ReleaseTypeAttr(attr_);
+    if (info_) info_->Release();
+    attr_ = nullptr;
+    info_ = nullptr;
+  }
+
+  ITypeInfo* info_ = nullptr;
+  TYPEATTR* attr_ = nullptr;
+};
+
 class TypeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +131,15 @@
 }
 
 TEST_F(TypeLibrary, EveryInterfaceHasItsMethodsInSlotOrder) {
-  for (const InterfaceCase& c : Interfaces()) {
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(lib_->GetTypeInfoOfGuid(*c.iid, &info), S_OK) << c.name;
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  // An ASSERT returns from this lambda and not from the test, so the loop at the end goes on to the
+  // next interface. The trace adds the interface's name to every failure in here.
+  const auto check = [this](const InterfaceCase& c) {
+    SCOPED_TRACE(c.name);
+    HeldTypeInfo info;
+    ITypeInfo* found = nullptr;
+    ASSERT_EQ(lib_->GetTypeInfoOfGuid(*c.iid, &found), S_OK) << c.name;
+    ASSERT_EQ(info.Take(found), S_OK) << c.name;
+    const TYPEATTR* attr = info.attr();
     EXPECT_EQ(attr->cFuncs, static_cast<WORD>(c.slots.size())) << c.name;
     // The vtable size counts IUnknown's three pointers too: IDriverControl, with 4 methods,
     // expects 7 pointers, which is 56 bytes on a 64-bit build.
@@ -116,13 +156,12 @@
       // number.
       EXPECT_EQ(f->oVft / static_cast<int>(sizeof(void*)), c.slots[i].index) << c.name << "::" << c.slots[i].name;
       EXPECT_EQ(f->cParams, c.slots[i].params) << c.name << "::" << c.slots[i].name;
-      EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
+      EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT) << c.name << "::" << c.slots[i].name;
       SysFreeString(name);
       info->ReleaseFuncDesc(f);
     }
-    info->ReleaseTypeAttr(attr);
-    info->Release();
-  }
+  };
+  for (const InterfaceCase& c : Interfaces()) check(c);
 }
 
 // The type library's records lay out the same bytes as driver_records.h.
@@ -175,8 +214,11 @@
         {L"transmission_mode", offsetof(TERRDELIVERYDESC, transmission_mode)},
         {L"other_frequency_flag", offsetof(TERRDELIVERYDESC, other_frequency_flag)}}},
   };
-  for (const RecordCase& r : records) {
-    ITypeInfo* info = nullptr;
+  // As in the slot test, an ASSERT ends the check of one record and the loop at the end goes on to
+  // the next. The trace adds the record's name to every failure in here.
+  const auto check = [this](const RecordCase& r) {
+    SCOPED_TRACE(r.name);
+    HeldTypeInfo info;
     ITypeInfo* found[1] = {};
     MEMBERID ids[1];
     USHORT n = 1;
@@ -185,18 +227,14 @@
     std::wstring name = r.name;
     ASSERT_EQ(lib_->FindName(&name[0], 0, found, ids, &n), S_OK) << r.name;
     ASSERT_EQ(n, 1) << r.name;
-    info = found[0];
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
-    if (attr->typekind == TKIND_ALIAS) {  // typedef struct X {...} X: follow the alias
-      HREFTYPE ref = attr->tdescAlias.hreftype;
-      info->ReleaseTypeAttr(attr);
+    ASSERT_EQ(info.Take(found[0]), S_OK) << r.name;
+    if (info.attr()->typekind == TKIND_ALIAS) {  // typedef struct X {...} X: follow the alias
       ITypeInfo* target = nullptr;
-      ASSERT_EQ(info->GetRefTypeInfo(ref, &target), S_OK);
-      info->Release();
-      info = target;
-      ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+      ASSERT_EQ(info->GetRefTypeInfo(info.attr()->tdescAlias.hreftype, &target), S_OK) << r.name;
+      ASSERT_EQ(info.Take(target), S_OK) << r.name;
     }
+    // Read only now, because following an alias replaces the attributes.
+    const TYPEATTR* attr = info.attr();
     ASSERT_EQ(attr->typekind, TKIND_RECORD) << r.name;
     // The library's instance size must equal sizeof of the C++ struct, padding included.
     EXPECT_EQ(attr->cbSizeInstance, r.size) << r.name;
@@ -218,11 +256,10 @@
         SysFreeString(vn);
         info->ReleaseVarDesc(v);
       }
-      EXPECT_TRUE(seen) << r.name;
+      EXPECT_TRUE(seen) << r.name << "." << f.name;
     }
-    info->ReleaseTypeAttr(attr);
-    info->Release();
-  }
+  };
+  for (const RecordCase& r : records) check(r);
 }
 
 }  // namespace
